TGPGraphics::DrawText reads only DT_CALCRECT from its style argument, so a caption such as "&Save" passed with DT_HIDEPREFIX shows its ampersand and is measured with it. Text drawn or measured with DT_HIDEPREFIX should omit the mnemonic marker, with "&&" giving one ampersand, and size and background should match. DT_NOPREFIX should take precedence. Calls without DT_HIDEPREFIX must behave as they do today.

DrawText takes a Win32-like style argument, but it only derives calcOnly from it by testing DT_CALCRECT. The text goes to MeasureString and DrawString without a string format, so no prefix handling is requested and an ampersand counts as an ordinary character. A caller that passes a caption with a mnemonic and asks for DT_HIDEPREFIX therefore gets the marker painted, and the rectangle that comes back includes room for it.

GDI+ already has this setting: a TGPStringFormat with HotkeyPrefixHide. I build such a format from the style and pass it to both the measuring and the drawing call. The alternative is to strip ampersands from the string inside DrawText, but that means handling "&&" by hand and adjusting len, because len counts characters of the text as the caller wrote it. With a format, the string and the count stay in the caller's terms and GDI+ interprets the markers.

The format must exist only when it is asked for. Without DT_HIDEPREFIX, or with DT_NOPREFIX present as well, the helper returns null and both calls receive a null format. I do not make prefix processing the default, although the system's DrawText does so, because existing callers that pass literal ampersands would then lose them. A caller that already passes DT_HIDEPREFIX will notice the difference: its ampersand disappears and its rectangle gets narrower. That is the behaviour the flag asks for.

Take "&Save" with DT_CALCRECT | DT_HIDEPREFIX, Left 0 and an allowance of 5, and suppose the box for all five characters is 60.3 wide. The present code sets Right to RoundEven(55.3), which is 55. If the ampersand accounts for 9 of that width, the new measurement gives 51.3 and Right becomes RoundEven(46.3), which is 46. For "Save && Close" the present code paints both ampersands, while the new code paints "Save & Close". When bkColor is set, the rectangle is computed from the same measurement, so it fits the text that is actually drawn. If len is 3 for "&Save", the measured characters are "&Sa", and the hidden marker leaves the width of "Sa".

A test should compare the DT_CALCRECT rectangle of "&Save" under DT_HIDEPREFIX with that of "Save" without the flag, and "Save && Close" with "Save & Close" in the same way. It should also check that DT_HIDEPREFIX | DT_NOPREFIX gives the same rectangle as no prefix flag at all. A drawn case with a background colour is worth adding, because measuring and drawing are separate calls and both need the format. These comparisons rely on the flat API treating the hidden marker as zero width, which is probably so but still has to be checked.

@@ -19,6 +19,17 @@
 // The flat API's object behind a wrapper; none for no wrapper.
 template <class Wrapper> auto NativeOf(const Wrapper* object) -> decltype(object->Native()) {
     return object ? object->Native() : nullptr;
+}
+
+// The string format for DrawText's prefix flags. With DT_HIDEPREFIX a single '&' is neither measured
+// nor drawn, and "&&" stands for one '&'. Without it there is no format and every '&' is plain text;
+// DT_NOPREFIX asks for the same and wins when both are given.
+std::unique_ptr<TGPStringFormat> PrefixFormat(UINT style) {
+    if ((style & DT_HIDEPREFIX) == 0 || (style & DT_NOPREFIX) != 0)
+        return nullptr;
+    auto format = std::make_unique<TGPStringFormat>();
+    format->SetHotkeyPrefix(HotkeyPrefixHide);
+    return format;
 }
 
 } // namespace
@@ -399,10 +410,14 @@
 
 // With DT_CALCRECT it only measures and resizes rect to the text. Otherwise it draws from rect's
 // top-left corner, and first fills a background when bkColor is not clNone. It returns rect's
-// height after any change.
+// height after any change. DT_HIDEPREFIX leaves the mnemonic marker '&' out of the measured and the
+// drawn text, unless DT_NOPREFIX is given too; len still counts the characters of string_ as written,
+// markers included.
 Integer TGPGraphics::DrawText(const String& string_, INT len, TRect& rect, TFont* font, UINT style,
                               TColor bkColor) {
     std::unique_ptr<TGPFont> gpFont(MakeFont(font));
+    // Measuring and drawing share one format, so the rectangle and the background fit the drawn text.
+    std::unique_ptr<TGPStringFormat> format = PrefixFormat(style);
     bool calcOnly = (style & DT_CALCRECT) != 0;
     if (calcOnly || bkColor != clNone) {
         // What the measured box overhangs the drawn glyphs by grows with the font.
@@ -425,7 +440,7 @@
                         static_cast<REAL>(rect.Right - rect.Left + 1000),
                         static_cast<REAL>(rect.Bottom - rect.Top)};
         TGPRectF box{};
-        MeasureString(measured, count, gpFont.get(), layout, box);
+        MeasureString(measured, count, gpFont.get(), layout, format.get(), box);
         // With Left 0, a box width of 60.3 and an allowance of 5, Right becomes RoundEven(55.3) =
         // 55.
         rect.Right = rect.Left + RoundEven(box.Width - allowance);
@@ -443,7 +458,8 @@
     if (!calcOnly) {
         TGPSolidBrush textBrush(ColorToARGB(font->Color()));
         DrawString(string_, len, gpFont.get(),
-                   TGPPointF{static_cast<REAL>(rect.Left), static_cast<REAL>(rect.Top)}, &textBrush);
+                   TGPPointF{static_cast<REAL>(rect.Left), static_cast<REAL>(rect.Top)}, format.get(),
+                   &textBrush);
     }
     return rect.Bottom - rect.Top;
 }
